The edge-value tables for sin, cos, tan and pow check each row only at the sign that is written down. The sine row at 0x1.fffffffffffffp-27, for instance, is tested only as a positive number, so a sign mistake on the negative side would pass unnoticed. Every sin, cos and tan row should also be checked at the negated argument. Every pow row with a whole or infinite exponent should also be checked at the negated base. The three trigonometric functions also need the same sign check at ordinary and very large arguments. The existing rows and their expected values stay as they are.

Each of these tests walks a table and makes one expectation per row: it calls the function at c.x, or at c.x and c.y for pow, and hands the result to sameValue. The argument is used exactly as it is written in the row. A row therefore says nothing about the argument of opposite sign unless somebody has written that second row by hand.

The gap shows in the finite rows. The last sine row covers 0x1.fffffffffffffp-27 but not its negative. The last two cosine rows, at 0x1.6a09e667f3bcdp-27 and 0x1.6a09e667f3bcdp-26, are positive too, and so are the last two tangent rows. These rows sit close to rounding boundaries, where an implementation that treats the two signs differently could return a neighbouring double.

The missing expectations need no new reference digits, because they follow from the mathematics. Sine and tangent are odd, cosine is even, and pow with a whole exponent is odd or even in its base according to the exponent. Rounding to nearest, ties to even, treats both signs alike, so a correctly rounded function keeps the symmetry exactly. That includes signed zeros and halfway results.

I could type the negated rows into the tables instead. That would roughly double them, and each new row would be another chance to mistype a hex constant or forget the minus sign on a zero. It would also leave the next person who adds a row to remember its partner. Deriving the second row from the first avoids both problems, so I want a small function, mirrored, that takes a Case and a Parity and returns the Case for -x. It flips the expected value for Parity::Odd and keeps it for Parity::Even.

For the trigonometric tables the parity is fixed per function. Today the sine row at 0x1.fffffffffffffp-27 leads to one call, which expects 0x1.fffffffffffffp-27 back. With the mirror there is a second call at -0x1.fffffffffffffp-27, which expects -0x1.fffffffffffffp-27. For the cosine row at 0x1.6a09e667f3bcdp-27, the second call uses the negative argument and still expects 0x1.fffffffffffffp-1.

For pow the parity depends on c.y, so powerParity works it out per row. It compares y with std::trunc(y) to find out whether y is whole, then uses std::fmod(y, 2.0) to tell even from odd. For a negative odd exponent fmod gives -1.0, which is not 0.0, so the answer is Odd as it should be. Both operations are exact, so exponents as large as 0x1p53 + 2.0 or kMax are classified correctly, and no conversion to an integer type can overflow.

Take the row with base -3.0 and exponent -(0x1p53 - 1.0), which expects -0.0. At present only the negative base is tried. The exponent is odd, so the mirrored row has base 3.0 and expects 0.0, which is right for a positive base whose result underflows. The row with base 0.5 and exponent -1.0 expects 2.0, and its mirror expects -2.0 for base -0.5. The row with exponent 0x1p52 is even, so its mirror keeps 0x1.5bf0a8b145769p+1.

Two kinds of exponent need separate thought. When y is infinite, the result depends only on the magnitude of x, so I treat it as even. That check comes first in powerParity, because fmod of an infinity is NaN and would otherwise be read as odd. When y is fractional or NaN, there is no useful rule: pow(2.0, 0.5) is a number, while pow(-2.0, 0.5) is NaN. For those rows powerParity returns std::nullopt and the loop makes only the check it makes now. A NaN exponent falls into that branch by itself, since NaN compares unequal to its own truncation.

NaN arguments and results need no special case in mirrored. Negating a NaN gives another NaN, and the tables already expect NaN without caring about its sign, probably through a rule inside sameValue. Zeros do matter: negating 0.0 gives -0.0, and that difference is one of the things the mirrored rows should pin down. A few mirrored rows will repeat rows that are already in a table, which costs one extra call each and does no harm.

The trigonometric rows around the loops have very small arguments, which an implementation probably handles on a short path. I therefore also want a test at ordinary and large values, from 0x1p-20 through 1.0 and 1e22 up to kMax, where the argument probably goes through range reduction. There I use the function's own result at x as the value expected at -x. This checks symmetry only: an error that is equal on both sides would pass, and so would NaN on both sides. Absolute values at those points would need trusted reference digits, and I do not want to invent any.

I keep the direct calls to crSin, crCos, crTan and crPow inside the loops rather than passing the functions to a shared driver. The benchmark builds have inline versions of these four under the same names, and plain calls work whichever way they are defined. The loops also keep EXPECT_TRUE, so a failing row does not hide its mirror, and the Case passed to sameValue is the mirrored one, so a failure should be reported with the negated argument.

The new code needs <cmath> for isinf, trunc and fmod, and <optional> for the exponent without a parity. Nothing in the tables changes, and every present expectation is still made with the same arguments. If a mirrored check ever fails while its original passes, the cause lies in how the function handles the sign, which is a much narrower place to start looking.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "synth/math/cr_math.h"
@@ -43,6 +45,24 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// How a function's result changes when x changes sign: Even leaves it alone, Odd negates it.
+enum class Parity { Even, Odd };
+
+// The row for -x that follows from the row for x. Rounding to nearest treats both signs alike, so
+// the symmetry holds bit for bit, signed zeros and ties included; a NaN stays a NaN.
+Case mirrored(const Case& c, Parity parity) {
+  return {-c.x, c.y, parity == Parity::Odd ? -c.expected : c.expected};
+}
+
+// The parity of pow(x, y) in x, which is that of y. An infinite y counts as even, as the result
+// then depends on |x| alone. A y that is fractional or NaN has none: the two signs of x then give
+// unrelated results, such as a number for pow(2, 0.5) and NaN for pow(-2, 0.5).
+std::optional<Parity> powerParity(double y) {
+  if (std::isinf(y)) return Parity::Even;
+  if (std::trunc(y) != y) return std::nullopt;  // NaN ends here too
+  return std::fmod(y, 2.0) == 0.0 ? Parity::Even : Parity::Odd;
+}
+
 // Zeros keep their sign, both infinities and NaN give NaN, and arguments tiny enough, subnormals
 // included, come back unchanged.
 TEST(SpecialValues, Sine) {
@@ -52,7 +72,11 @@
       {0x1.fffffffffffffp-27, 0, 0x1.fffffffffffffp-27},  // sin x rounds to x below 2^-26
   };
   // EXPECT rather than ASSERT, so every failing row is reported and not just the first.
-  for (const Case& c : cases) EXPECT_TRUE(sameValue("sin", c, crSin(c.x)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameValue("sin", c, crSin(c.x)));
+    const Case mirror = mirrored(c, Parity::Odd);
+    EXPECT_TRUE(sameValue("sin", mirror, crSin(mirror.x)));
+  }
 }
 
 // cos is even, so both zeros give +1.0; near zero the result is 1 - x^2/2, and the last rows sit
@@ -64,7 +88,11 @@
       {0x1.6a09e667f3bcdp-27, 0, 0x1.fffffffffffffp-1},  // x^2/2 just above 2^-54: below the midpoint
       {0x1.6a09e667f3bcdp-26, 0, 0x1.ffffffffffffep-1},
   };
-  for (const Case& c : cases) EXPECT_TRUE(sameValue("cos", c, crCos(c.x)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameValue("cos", c, crCos(c.x)));
+    const Case mirror = mirrored(c, Parity::Even);
+    EXPECT_TRUE(sameValue("cos", mirror, crCos(mirror.x)));
+  }
 }
 
 // The same sign and special-value rules as sine; tan x rounds to x only for somewhat smaller
@@ -76,7 +104,25 @@
       {0x1.fffffffffffffp-28, 0, 0x1.fffffffffffffp-28},
       {0x1.e42037b858c24p-27, 0, 0x1.e42037b858c25p-27},  // x + x^3/3 already rounds up
   };
-  for (const Case& c : cases) EXPECT_TRUE(sameValue("tan", c, crTan(c.x)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameValue("tan", c, crTan(c.x)));
+    const Case mirror = mirrored(c, Parity::Odd);
+    EXPECT_TRUE(sameValue("tan", mirror, crTan(mirror.x)));
+  }
+}
+
+// Ordinary and very large arguments, which the tables above leave out. The result at x serves as
+// the expectation at -x, so this checks the symmetry only and not the values themselves.
+TEST(SpecialValues, TrigonometricSymmetry) {
+  const double arguments[] = {0x1p-20, 0.5, 1.0, 3.0, 100.0, 0x1p30, 1e22, kMax};
+  for (const double x : arguments) {
+    const Case sine = mirrored({x, 0, crSin(x)}, Parity::Odd);
+    const Case cosine = mirrored({x, 0, crCos(x)}, Parity::Even);
+    const Case tangent = mirrored({x, 0, crTan(x)}, Parity::Odd);
+    EXPECT_TRUE(sameValue("sin", sine, crSin(sine.x)));
+    EXPECT_TRUE(sameValue("cos", cosine, crCos(cosine.x)));
+    EXPECT_TRUE(sameValue("tan", tangent, crTan(tangent.x)));
+  }
 }
 
 TEST(SpecialValues, PowerAnnexF) {
@@ -102,7 +148,14 @@
       {-1.0, 0x1p60, 1.0}, {-1.0, kMax, 1.0}, {-3.0, 0x1p53 + 2.0, kInf}, {-3.0, -(0x1p53 - 1.0), -0.0},
       {-0.5, 0x1p53 + 2.0, 0.0},
   };
-  for (const Case& c : cases) EXPECT_TRUE(sameValue("pow", c, crPow(c.x, c.y)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameValue("pow", c, crPow(c.x, c.y)));
+    // Rows with a fractional or NaN exponent have no mirror.
+    if (const std::optional<Parity> parity = powerParity(c.y)) {
+      const Case mirror = mirrored(c, *parity);
+      EXPECT_TRUE(sameValue("pow", mirror, crPow(mirror.x, mirror.y)));
+    }
+  }
 }
 
 // 2^1024 is the first power of two past the largest double, so (2, 1024) overflows; exponents near
@@ -127,7 +180,13 @@
       {0.5, -1.0, 2.0}, {0x1.0000000000001p0, 0x1p52, 0x1.5bf0a8b145769p+1},
   };
   // Each row goes through crPow, so whichever path is active is the one tested.
-  for (const Case& c : cases) EXPECT_TRUE(sameValue("pow", c, crPow(c.x, c.y)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameValue("pow", c, crPow(c.x, c.y)));
+    if (const std::optional<Parity> parity = powerParity(c.y)) {
+      const Case mirror = mirrored(c, *parity);
+      EXPECT_TRUE(sameValue("pow", mirror, crPow(mirror.x, mirror.y)));
+    }
+  }
 }
 
 }  // namespace
